The tests for finding the game data leave several outcomes of RunnerLoadGame unchecked. A second game named in the same process is checked by its name and paths, but not by its content. There is no case for a game file with nothing beside it, for a bare name that is found in the save area, or for a process outside launched-game mode that finds no game and must exit with code 1. Please cover these cases, so that a break in any of them fails a test. The existing checks must stay as strict as they are.

RunnerLoadGame always returns false, so its return value says nothing about success. A test has to look at GameData, the recorded file name, the options file and the debug info. The first test does this for its first game: it checks that the base is set, that the size matches, that the bytes are equal and that the name is the full path. The outcomes around that case get less attention, and those are what I want to cover.

The clearest weakness is the second game in the same test. After it is named and RunnerLoadGame runs, the checks compare the current file name, the first file name, the working directory and the options path. All of these are strings derived from names. If the loader recorded second.win but left GameData.base null, every one of those checks would still pass. With a content check the same state fails at once, because the base must not be null and the size must equal that of the container written to disk.

The content check is then needed for the first game, the second game and two new cases, so I put it into one fixture function, ExpectGameLoadedFrom, instead of repeating four lines each time. It takes the expected path and bytes. The first test must lose nothing by this move. An ASSERT inside a helper returns only from that helper, so a null base would otherwise let the test run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, as the inline assertions do today.

The name comparison comes first in the helper and is only an EXPECT. That way a wrong path is reported even when the block is missing, which is the more useful message when the search chose the wrong place. The byte comparison stays behind the two assertions, because std::equal over a null base or a shorter block would read memory it must not touch.

The first game has both companion files, yet today only their effects are checked: debugMode is true and DebugInfo_IsLoaded is true. I add that GameData_OptionsFile is not null and that GameData_DebugInfoFilePath is game.vxdebug in the game's folder. The second value pins the rule that a named file's extension is replaced. An implementation that recorded game.win.vxdebug as the path would now fail.

For the second game I also check that no options file is open and that no debug info is loaded. The folder named other receives only second.win, so neither file exists there. The loader's header says that GameData_OptionsFile is null when there is none, which makes a leftover pointer from the first game an error. I leave debugMode alone at this point, because whether an option survives from one game to the next is a separate question that nothing here settles.

A game with no companions deserves a test of its own, since the second game starts from a process that has already read both files. With only game.win in the folder, the options path must still be the place where options.ini would be, while the options file is null, debugMode is false and no debug info is loaded. I also check the log. With the options file present, the loader writes a line beginning with INIFile, the path and Exists, and the debug-info pass writes Process Chunk lines. Neither kind may appear here. The test ends with both passes over the block, so the plain game is shown to be usable and not merely copied.

The save area is only tested by its failure today: nowhere.win is absent there and the message names the save directory. A positive case is the natural counterpart. With XDG_DATA_HOME pointing into the test's folder, I write saved.win into the directory that Platform_GetSaveDirectory returns and pass the bare name saved.win. The loader should then hold those bytes, and GameData_FileName should be the save directory followed by saved.win, because the header says that the name is replaced by the full path chosen. No message box should appear.

Two precautions belong in that test. Before anything is written I assert that the target path begins with the test's own data folder, so a wrong lookup cannot put a file in the real save area of whoever runs the tests. I also switch LaunchedGameMode on. If the search fails, the loader then requests the end of the game and returns, and the failure shows up in the checks. Outside that mode the same failure would end the whole test process.

That other branch is the last gap. The header states that without game data RunnerLoadGame ends the process with exit code 1 unless it is in launched-game mode, and the existing test covers launched-game mode. A normal call would take the test process down with it, so I use EXPECT_EXIT, which runs the statement in a child process and examines how it ended. For both nowhere.win and an empty name, the expected result is an exit with code 1. If the loader simply returned, the child would not exit by itself and the expectation would fail.

I keep the expected output pattern empty in that test. The message goes through the handler that the fixture installs, and the documented contract for this mode is the exit code, so requiring text on stderr would demand something that nobody promises. The save area is again redirected into the temporary folder, which keeps a real file called nowhere.win from being found.

I considered a single table-driven test over all the sources, but their setups differ too much: one needs an environment variable, one needs launched-game mode and one needs a child process. Separate tests with one shared content check keep each scenario readable. Everything relies on functions that the loader and the platform paths already declare, so no other file has to change. The opening comment lists the situations covered, so it should mention the lone file and the save area as well.

@@ -1,4 +1,4 @@
-// tests/resources/gamedata_file_test.cpp: finding the game data: a named file with its options and debug-info files, none, or embedded.
+// tests/resources/gamedata_file_test.cpp: finding the game data: a named file with or without its options and debug-info files, one in the save area, none, or embedded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +58,14 @@
         GameData_SetFileName(nullptr);
         fs::remove_all(folder);
     }
+    // The game data in place is the file at the path, byte for byte. A failed ASSERT leaves this
+    // function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectGameLoadedFrom(const fs::path& path, const std::vector<uint8_t>& game) {
+        EXPECT_STREQ(GameData_FileName(), path.c_str());
+        ASSERT_NE(GameData.base, nullptr);
+        ASSERT_EQ(GameData.size, game.size());
+        EXPECT_TRUE(std::equal(game.begin(), game.end(), GameData.base));
+    }
     fs::path folder;
 };
 
@@ -73,12 +81,12 @@
     // False does not mean that the load failed here: the bytes are in GameData.base, and the
     // checks look there for the outcome.
     EXPECT_FALSE(RunnerLoadGame());
-    ASSERT_NE(GameData.base, nullptr);
-    ASSERT_EQ(GameData.size, game.size());
-    EXPECT_TRUE(std::equal(game.begin(), game.end(), GameData.base));
-    EXPECT_STREQ(GameData_FileName(), path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoadedFrom(path, game));
+    EXPECT_NE(GameData_OptionsFile(), nullptr);
     EXPECT_TRUE(GameOptions.debugMode);
     EXPECT_TRUE(DebugInfo_IsLoaded());
+    // The debug-info file's extension takes the place of the game file's own.
+    EXPECT_STREQ(GameData_DebugInfoFilePath(), (folder / "game.vxdebug").c_str());
     const std::string options = (folder / "options.ini").string();
     // The order matters: the options come first, then the debug-info file's chunks, and the game
     // file itself is read last.
@@ -119,12 +127,36 @@
     const std::string second = (other / "second.win").string();
     GameData_SetFileName(second.c_str());
     RunnerLoadGame();
-    EXPECT_STREQ(GameData_FileName(), second.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoadedFrom(second, game));
+    // Nothing lies beside the second game, and the first one's files do not stand in for it.
+    EXPECT_EQ(GameData_OptionsFile(), nullptr);
+    EXPECT_FALSE(DebugInfo_IsLoaded());
     EXPECT_STREQ(GameData_FirstFileName(), path.c_str());
     EXPECT_EQ(GameData_WorkingDirectory(), folder.string() + "/");
     // Unlike the working directory, the options path follows the current game file, even though no
     // options file was written there.
     EXPECT_STREQ(GameData_OptionsFilePath(), (other / "options.ini").c_str());
+}
+
+TEST_F(GameDataFile, ANamedFileWithNothingBesideItIsReadAlone) {
+    const std::vector<uint8_t> game = FormWriter{}.Build();
+    const std::string path = (folder / "game.win").string();
+    const std::string options = (folder / "options.ini").string();
+    WriteFile(path, game);
+    GameData_SetFileName(path.c_str());
+    RunnerLoadGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoadedFrom(path, game));
+    // The place of the options file is known, though there is no file to open.
+    EXPECT_STREQ(GameData_OptionsFilePath(), options.c_str());
+    EXPECT_EQ(GameData_OptionsFile(), nullptr);
+    EXPECT_FALSE(GameOptions.debugMode);
+    EXPECT_FALSE(DebugInfo_IsLoaded());
+    // Before the full pass, chunk lines can come from a debug-info file alone.
+    EXPECT_TRUE(LogLinesStartingWith("INIFile " + options + " Exists").empty());
+    EXPECT_TRUE(LogLinesStartingWith("Process Chunk: ").empty());
+
+    LoadGameHeader(GameData.base, GameData.size);
+    EXPECT_TRUE(LoadGameData());
 }
 
 // The options file is read before input starts; its buttons take their slots when IO_Init makes them.
@@ -144,6 +176,25 @@
     // The button from the file holds slot 0, so the first free one is 1.
     EXPECT_EQ(IO_FindFreeVirtualButton(), 1);
     IO_End();
+}
+
+TEST_F(GameDataFile, ABareNameIsFoundInTheSaveArea) {
+    const std::string saveArea = (folder / "data").string();
+    EnvScope xdg("XDG_DATA_HOME", saveArea.c_str());
+    // A failed search then shows in the checks below instead of ending the test process.
+    LaunchedGameMode = true;
+    const std::vector<uint8_t> game = FormWriter{}.Build();
+    const std::string saved = Platform_GetSaveDirectory() + "saved.win";
+    // Nothing may be written outside the test's folder.
+    ASSERT_EQ(saved.rfind(saveArea + "/", 0), 0u);
+    fs::create_directories(fs::path(saved).parent_path());
+    WriteFile(saved, game);
+
+    GameData_SetFileName("saved.win");
+    RunnerLoadGame();
+    // The bare name has been replaced by the full path in the save area.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoadedFrom(saved, game));
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(GameDataFile, WithoutGameDataALaunchedGameEnds) {
@@ -176,6 +227,18 @@
     EXPECT_EQ(PendingRoom, kPendingEndGame);
     // No file can be chosen: the player is told that nothing was found.
     EXPECT_EQ(Messages, std::vector<std::string>{"Unable to find game!!: "});
+}
+
+TEST_F(GameDataFile, WithoutGameDataAProcessThatWasNotLaunchedExits) {
+    const std::string saveArea = (folder / "data").string();
+    EnvScope xdg("XDG_DATA_HOME", saveArea.c_str());
+    LaunchedGameMode = false;
+    // Each call runs in a child process, whose exit code is checked; the empty pattern accepts
+    // whatever the child prints.
+    GameData_SetFileName("nowhere.win");
+    EXPECT_EXIT(RunnerLoadGame(), ::testing::ExitedWithCode(1), "");
+    GameData_SetFileName("");
+    EXPECT_EXIT(RunnerLoadGame(), ::testing::ExitedWithCode(1), "");
 }
 
 // Kept at file scope because the init routine is a plain function that receives nothing but the
